The target menu's choice test tries only best-relative kinds 1 and 4, and takes its expected values from bestRelativeTarget itself, so a wrong offset would pass there. Cover kinds 2 and 3 too, and check each best-relative kind's offset, per-lap time and tooltip against fixed figures.

The choice table has a row for kind 1 and a row for kind 4, and then goes straight on to the row for no target. Kinds 2 and 3, the best minus 0.5 s and minus 1.0 s, are valid menu choices too, but no row passes them to chooseTarget. The two rows that do exist take their expected value from bestRelativeTarget(kind, best). chooseTarget probably calls the same function, so these rows show that the choice is passed through correctly, but not that the value is right.

I therefore want two things. The choice table gets rows for kinds 2 and 3 in the same form as their neighbours, because its job is to check which target and kind a menu item sets. The arithmetic gets its own test with literal expectations for targetOffset, bestRelativeTarget and bestRelativeTooltip. Putting literals into the choice rows instead would pin the per-lap value, but it would leave the offset and the tooltip out, and a failure would not say whether the choice or the calculation is wrong.

For a best of 45.678, kind 2 must give an offset of 0.5, a per-lap time of 45.178 / 8 = 5.64725 and the tooltip " 45.177秒 ", which is the total less 0.001. Kind 4 must give 43.678 / 8 = 5.45975 and " 43.677秒 ". If the offset of kind 4 became 1.5, the present row for kind 4 would probably still pass, since both sides would move together. The new test would fail on all three checks for that kind.

The per-lap values are floats derived from a best that has no exact binary form, so I compare them with EXPECT_FLOAT_EQ. The offsets are doubles and get EXPECT_DOUBLE_EQ, while the tooltips are compared as whole strings, including their surrounding spaces. Kind 0 stays out of the new test because it is not a best-relative kind. The program itself needs no change, since these figures follow from the behaviour that Targets.h documents.

@@ -119,6 +119,28 @@
   }
 }
 
+// The best-relative kinds against fixed figures: (45.678 - offset) / 8 per lap, and a tooltip that
+// shows the total less 0.001.
+TEST(Targets, BestRelativeKinds) {
+  const float best = 45.678f;
+  struct Case {
+    int kind;
+    double offset;
+    float perLap;
+    const char* tooltip;
+  } cases[] = {
+      {1, 0.0, 5.70975f, " 45.677秒 "},
+      {2, 0.5, 5.64725f, " 45.177秒 "},
+      {3, 1.0, 5.58475f, " 44.677秒 "},
+      {4, 2.0, 5.45975f, " 43.677秒 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(targetOffset(c.kind), c.offset) << c.kind;
+    EXPECT_FLOAT_EQ(bestRelativeTarget(c.kind, best), c.perLap) << c.kind;
+    EXPECT_EQ(bestRelativeTooltip(c.kind, best), c.tooltip) << c.kind;
+  }
+}
+
 // A level index in range picks that level's per-lap time with kind 0; index -1 with kind 1 or more
 // takes the best-relative value; an index or kind past its count falls back to no target, 0 with
 // kind 0.
@@ -132,6 +154,8 @@
       {0, 0, levelTargets()[0].secondsPerLap, 0},                          // the fastest level
       {kLevelTargetCount - 1, 0, levelTargets()[kLevelTargetCount - 1].secondsPerLap, 0},
       {-1, 1, bestRelativeTarget(1, best), 1},                             // the best itself
+      {-1, 2, bestRelativeTarget(2, best), 2},                             // best - 0.5 s
+      {-1, 3, bestRelativeTarget(3, best), 3},                             // best - 1.0 s
       {-1, 4, bestRelativeTarget(4, best), 4},                             // best - 2.0 s
       {-1, 0, 0, 0},                                                       // なし
       {kLevelTargetCount, 0, 0, 0},                                        // out of range: none
